SetOsd and SetRcdPlan read the channel's current record, change part of it and send the whole record back, but nobody looks at how many bytes the recorder actually returned. After a short answer the unfilled rest goes back as zeros and wipes settings the caller never touched. Such a write should be refused with OVSMS_FAILED and nothing sent. While there, please rework the configuration code so that command, record struct and size cannot be paired wrongly, and plan periods are converted by named fields rather than by field numbers. Results for complete records must stay the same.

The weakness sits in the read half of the read-modify-write operations. GetConfig passes a local variable called returned to CLIENT_GetDevConfig and then drops it. ReadConfig has zeroed the record beforehand, and its comment says why: bytes the recorder does not fill read as 0. For a pure read that is a harmless default. For SetOsd and SetRcdPlan it is not, because they send the same buffer back at its full size.

SetOsd shows the damage most clearly. DhChannelConfig is 340 bytes, of which the name takes the first 32. Suppose a recorder answers the read with success but fills only those 32 bytes. Today SetOsd replaces the name and calls SetConfig with kChannelConfigSize, so the other 308 bytes go out as zeros. The comment above that call promises that every other byte goes back as it was read, yet here those bytes were never read at all. The caller gets OVSMS_OK if the recorder accepts the record.

With the new behaviour the same call sees returned equal to 32, which is less than 340, and marks the record as incomplete. The write then answers OVSMS_FAILED without calling CLIENT_SetDevConfig, so the recorder keeps what it had. When returned is 340, the record is complete, and the name is replaced and sent just as it is now. The vendor header describes the returned argument as the number of bytes written, so it is the right value to compare.

I considered failing the read itself when the answer is short, which would be simpler. That would also change GetOsd and GetRcdPlan, though, and they send nothing back. GetOsd needs only the name, which is the first field of the record, so a short answer can still carry everything it reports. I therefore keep the reads as tolerant as they are and put the refusal in the write, where the zeros would do harm.

The refusal does not raise a vendor error. The read succeeded as far as the library is concerned, so the thread's last error says nothing about this case, and RaiseLastDahuaError could throw a text left over from some earlier failure. A plain OVSMS_FAILED is what these operations already return when no vendor text applies, for example for a channel text that names no channel.

The completeness of a record has to travel from the read to the write, and the present shape makes that awkward. ReadConfig already has a login, a channel, a record and a result as output parameters, and each of the four operations declares them all before calling it. A fifth output would be easy to forget in exactly the place that matters. So I want one small class, ChannelRecord, that holds the login, the channel, the record and the completeness flag. Its Read returns the result code directly, and its Write sends the record back through the same login to the same channel.

The second awkwardness is the pairing of commands and structs. GetConfig takes a command, a void pointer and a size as three unrelated arguments, and ReadConfig accepts any Record type with any command. Passing DH_CONFIG_RECORD_PLAN together with a DhChannelConfig compiles today, and the mistake would show only at run time. A CommandOf overload for each of the three structs ties the command to the type, and the size comes from sizeof. The existing static_assert checks still pin those sizes to 340, 1184 and 24, so the lengths sent do not change.

I prefer overloads to a traits template here because three one-line functions say the same thing with less machinery. A struct without an overload still fails to compile when someone tries to send it. SetTime can use the same sending helper with channel 0 and its DhTime. Its clock record is built from local time rather than read, so completeness does not apply to it, and it keeps reporting OVSMS_CLOCK_NOT_SET when the recorder refuses.

The plan conversion is the third part of the same rework. PeriodField and PlanTime build arrays of pointers and select a member by number, and PlanTime subtracts 1 so that its numbering lines up with the other function. The reader has to keep two orderings in mind to see that beginHour goes with startHour. Two functions that build a whole period from named members make the mapping direct, and the loops over days and periods shrink to one assignment each.

The conversion rules have to survive exactly. Take an option period with enabled 1 that runs from 8:30:00 to 17:45:00. Both the present lines and the new ones write flags 4 and the times 8, 30, 0, 17, 45 and 0. In the other direction, flags 6 give enabled 1 and flags 2 give enabled 0. A time byte of 200 is outside any real hour, but it passes through a signed byte today and becomes -56, so I keep that cast in a helper instead of quietly changing what is sent.

Building whole periods also makes two memset calls unnecessary. GetRcdPlan zeroes the option's plan before filling it, but the loops assign all seven members of all 42 periods anyway. SetRcdPlan clears the periods through a byte pointer and kPlanOffset, and there too every field is then overwritten. Once each period is assigned as a complete struct, the clearing and the constant have no purpose. The size field and the trailing reserved bytes of the plan still go back as they were read.

SetRcdPlan gets the same refusal even though the option supplies every period. What a short answer leaves unfilled there may be only the last four reserved bytes, or the size field as well if almost nothing arrived. I see no reason to guess which of those a recorder tolerates. One rule for both writes is easier to explain, and a caller who receives OVSMS_FAILED can try again.

The order of checks stays as it is. A null option or a bad channel text gives OVSMS_FAILED before any login is attempted, an empty login gives OVSMS_NO_LOGIN, and a refused read raises the vendor's error and otherwise gives OVSMS_FAILED. The signatures of the operations do not change, so the slots that the plug-in fills need nothing. The only difference a caller can notice is the refusal after a short read. The description at the top of the file should mention it, since it explains how these writes treat the rest of the record.

Tests should pin down that SetOsd on a complete record changes the name and leaves the other 308 bytes alone, and that a plan written and read back gives the same enabled values and times. The new case needs a recorder that reports success with fewer bytes than the record holds. It should then check for OVSMS_FAILED from both writes and an untouched record on the recorder, while GetOsd still answers OVSMS_OK. Whether the simulated recorders can be told to answer short still has to be checked; if they cannot, that test probably needs a substitute for the two config calls.

@@ -4,8 +4,9 @@
  * fixed-size configuration record with the vendor's get and set config calls, whose sizes are
  * checked against the vendor's structs when the code is built. The overlay and plan writes read
  * the current record first and change only what the option carries, so the rest of the record goes
- * back with the recorder's own values. Channel listing uses a short login of its own, and a talk
- * lives as long as the record's Close closure.
+ * back with the recorder's own values; a record that the recorder filled only in part is never
+ * sent back. Channel listing uses a short login of its own, and a talk lives as long as the
+ * record's Close closure.
  */
 #include "dahua_server_ops.h"
 
@@ -35,8 +36,6 @@
 const uint32_t kChannelConfigSize = 340;
 const uint32_t kRecordPlanSize = 1184;
 const uint32_t kClockSize = 24;
-// The periods of a record plan start after its 4-byte size field.
-const std::size_t kPlanOffset = 4;
 // A plan holds 7 days of 6 periods, and a period counts as enabled when bit value 4 of its flags
 // is set.
 const int kDays = 7;
@@ -48,6 +47,12 @@
 static_assert(sizeof(DhChannelConfig) == kChannelConfigSize, "channel configuration");
 static_assert(sizeof(DhRecordPlanConfig) == kRecordPlanSize, "record plan configuration");
 static_assert(sizeof(DhTime) == kClockSize, "clock configuration");
+
+// The config command that goes with each vendor struct. A struct without an overload here cannot be
+// read or sent, so a command never meets a record of another kind.
+uint32_t CommandOf(const DhChannelConfig&) { return DH_CONFIG_CHANNEL; }
+uint32_t CommandOf(const DhRecordPlanConfig&) { return DH_CONFIG_RECORD_PLAN; }
+uint32_t CommandOf(const DhTime&) { return DH_CONFIG_CLOCK; }
 
 // One talk with the recorder; releasing it stops the talk.
 class TalkHD {
@@ -90,74 +95,82 @@
     }
 };
 
-// A configuration record of the option's channel, or false after raising
-// the vendor's error.
-bool GetConfig(const LoginHD& login, uint32_t command, int32_t channel, void* record, uint32_t size) {
-    uint32_t returned = 0;
+// Sends a whole record to a channel; false after raising the vendor's error.
+template <class Record>
+bool SendConfig(const LoginHD& login, int32_t channel, const Record& record) {
     // The vendor answers zero on failure.
-    if (!CLIENT_GetDevConfig(login.loginId(), command, channel, record, size, &returned, kConfigWaitMs)) {
+    if (!CLIENT_SetDevConfig(login.loginId(), CommandOf(record), channel, &record, sizeof record, kConfigWaitMs)) {
         RaiseLastDahuaError();
         return false;
     }
     return true;
 }
 
-bool SetConfig(const LoginHD& login, uint32_t command, int32_t channel, const void* record, uint32_t size) {
-    if (!CLIENT_SetDevConfig(login.loginId(), command, channel, record, size, kConfigWaitMs)) {
-        RaiseLastDahuaError();
-        return false;
-    }
-    return true;
-}
-
-// The option's login and channel; false (with `result` set) when either is missing.
-template <class Opt>
-bool LoginAndChannel(const Opt* opt, boost::shared_ptr<LoginHD>& login, int32_t& channel, int32_t& result) {
-    // A missing option or a channel text that names no channel gives OVSMS_FAILED; a refused login
-    // gives OVSMS_NO_LOGIN.
-    if (opt == nullptr || !OV::pluginkit::ChannelNumber(opt->chan, &channel)) {
-        result = OV::OVSMS_FAILED;
-        return false;
-    }
-    login = DahuaLogin(opt->addr, opt->user, opt->passw);
-    if (!login) {
-        result = OV::OVSMS_NO_LOGIN;
-        return false;
-    }
-    return true;
-}
-
-// The option's login and channel and the channel's configuration record of
-// `command`; false with `result` set when any of them is missing.
-template <class Opt, class Record>
-bool ReadConfig(const Opt* opt, uint32_t command, boost::shared_ptr<LoginHD>& login, int32_t& channel, Record& record,
-                int32_t& result) {
-    if (!LoginAndChannel(opt, login, channel, result)) {
-        return false;
-    }
-    // Zeroed first, so bytes the recorder does not fill read as 0.
-    std::memset(&record, 0, sizeof record);
-    if (!GetConfig(*login, command, channel, &record, sizeof record)) {
-        result = OV::OVSMS_FAILED;
-        return false;
-    }
-    return true;
-}
-
-// Field 0 is the flags and fields 1 to 6 are the begin and end hour, minute and second; callers
-// pass only 0 to 6.
-int32_t& PeriodField(DhRecordPlanConfig& plan, int day, int period, int field) {
-    DhRecordPeriod& p = plan.periods[day][period];
-    int32_t* fields[] = {&p.flags,   &p.beginHour, &p.beginMinute, &p.beginSecond,
-                         &p.endHour, &p.endMinute, &p.endSecond};
-    return *fields[field];
-}
-
-// Field 1 to 6 of an option's period: its six time bytes.
-uint8_t& PlanTime(OvSmsRcdPeriod& p, int field) {
-    uint8_t* fields[] = {&p.startHour, &p.startMinute, &p.startSecond, &p.stopHour, &p.stopMinute, &p.stopSecond};
-    // Field 1 maps to index 0, so fields 1 to 6 line up with the time fields of PeriodField.
-    return *fields[field - 1];
+// One channel's configuration record, kept with the login and channel it was read from, so that it
+// goes back to the same place.
+template <class Record>
+class ChannelRecord {
+public:
+    // Reads the record of the option's channel. A missing option, a channel text that names no
+    // channel or a refused read gives OVSMS_FAILED; a refused login gives OVSMS_NO_LOGIN.
+    template <class Opt>
+    int32_t Read(const Opt* opt) {
+        if (opt == nullptr || !OV::pluginkit::ChannelNumber(opt->chan, &channel_)) {
+            return OV::OVSMS_FAILED;
+        }
+        login_ = DahuaLogin(opt->addr, opt->user, opt->passw);
+        if (!login_) {
+            return OV::OVSMS_NO_LOGIN;
+        }
+        // Zeroed first, so bytes the recorder does not fill read as 0.
+        std::memset(&record_, 0, sizeof record_);
+        uint32_t returned = 0;
+        if (!CLIENT_GetDevConfig(login_->loginId(), CommandOf(record_), channel_, &record_, sizeof record_, &returned,
+                                 kConfigWaitMs)) {
+            RaiseLastDahuaError();
+            return OV::OVSMS_FAILED;
+        }
+        complete_ = returned >= sizeof record_;
+        return OV::OVSMS_OK;
+    }
+
+    // Sends the record back after a successful Read. A record filled only in part is refused with
+    // OVSMS_FAILED: its zeros would replace settings that the recorder did not report.
+    int32_t Write() const {
+        if (!complete_) {
+            return OV::OVSMS_FAILED;
+        }
+        return SendConfig(*login_, channel_, record_) ? OV::OVSMS_OK : OV::OVSMS_FAILED;
+    }
+
+    Record& record() { return record_; }
+
+private:
+    boost::shared_ptr<LoginHD> login_;
+    int32_t channel_ = 0;
+    // Whether the last read filled every byte of the record.
+    bool complete_ = false;
+    Record record_;
+};
+
+// A recorder's period as the option carries it. Only the enabled bit of the flags is reported:
+// flags 6 give enabled 1, flags 2 give 0. Each time field is cut to its low byte, so 23 stays 23.
+OvSmsRcdPeriod OptionPeriod(const DhRecordPeriod& p) {
+    const uint8_t enabled = (p.flags & kPeriodEnabled) != 0 ? 1 : 0;
+    return {enabled,
+            uint8_t(p.beginHour), uint8_t(p.beginMinute), uint8_t(p.beginSecond),
+            uint8_t(p.endHour),   uint8_t(p.endMinute),   uint8_t(p.endSecond)};
+}
+
+// An option's time byte as the recorder's field. Values 0 to 127, which cover every hour, minute
+// and second, pass through the signed byte unchanged.
+int32_t TimeField(uint8_t value) { return int32_t(int8_t(value)); }
+
+// An option's period as the recorder stores it; an enabled one has flags 4 and nothing else.
+DhRecordPeriod RecorderPeriod(const OvSmsRcdPeriod& p) {
+    return {p.enabled != 0 ? kPeriodEnabled : 0,
+            TimeField(p.startHour), TimeField(p.startMinute), TimeField(p.startSecond),
+            TimeField(p.stopHour),  TimeField(p.stopMinute),  TimeField(p.stopSecond)};
 }
 
 }  // namespace
@@ -178,8 +191,7 @@
     const DhTime clock = {uint32_t(local.tm_year + 1900), uint32_t(local.tm_mon + 1), uint32_t(local.tm_mday),
                           uint32_t(local.tm_hour),        uint32_t(local.tm_min),     uint32_t(local.tm_sec)};
     // A refusal raises the vendor's error and reports OVSMS_CLOCK_NOT_SET.
-    if (!CLIENT_SetDevConfig(login->loginId(), DH_CONFIG_CLOCK, 0, &clock, kClockSize, kConfigWaitMs)) {
-        RaiseLastDahuaError();
+    if (!SendConfig(*login, 0, clock)) {
         return OV::OVSMS_CLOCK_NOT_SET;
     }
     return OV::OVSMS_OK;
@@ -237,12 +249,12 @@
 }
 
 int32_t GetOsd(OvSmsOsdOpt* opt) {
-    boost::shared_ptr<LoginHD> login;
-    int32_t channel = 0, result = 0;
-    DhChannelConfig config;
-    if (!ReadConfig(opt, DH_CONFIG_CHANNEL, login, channel, config, result)) {
+    ChannelRecord<DhChannelConfig> held;
+    const int32_t result = held.Read(opt);
+    if (result != OV::OVSMS_OK) {
         return result;
     }
+    const DhChannelConfig& config = held.record();
     // The show flag and position are fixed values; only the name comes from the recorder's record.
     opt->showName = 1;
     // a name filling its field has no terminator: read within the field
@@ -254,67 +266,51 @@
 }
 
 int32_t SetOsd(OvSmsOsdOpt* opt) {
-    boost::shared_ptr<LoginHD> login;
-    int32_t channel = 0, result = 0;
-    DhChannelConfig config;
-    if (!ReadConfig(opt, DH_CONFIG_CHANNEL, login, channel, config, result)) {
+    ChannelRecord<DhChannelConfig> held;
+    const int32_t result = held.Read(opt);
+    if (result != OV::OVSMS_OK) {
         return result;
     }
+    DhChannelConfig& config = held.record();
     // the option's name may fill its 32 bytes without a terminator; the
     // record's name always ends
     std::memset(config.name, 0, sizeof config.name);
     OV::pluginkit::CopyFieldText(config.name, sizeof config.name, opt->name, sizeof opt->name);
     // Only the name changes; every other byte of the record goes back as it was read.
-    return SetConfig(*login, DH_CONFIG_CHANNEL, channel, &config, kChannelConfigSize) ? OV::OVSMS_OK : OV::OVSMS_FAILED;
+    return held.Write();
 }
 
 int32_t GetRcdPlan(OvSmsRcdPlanOpt* opt) {
-    boost::shared_ptr<LoginHD> login;
-    int32_t channel = 0, result = 0;
-    DhRecordPlanConfig plan;
-    if (!ReadConfig(opt, DH_CONFIG_RECORD_PLAN, login, channel, plan, result)) {
+    ChannelRecord<DhRecordPlanConfig> held;
+    const int32_t result = held.Read(opt);
+    if (result != OV::OVSMS_OK) {
         return result;
     }
-    // The option's whole plan is zeroed first, so any byte not set below reads 0.
-    std::memset(opt->plan, 0, sizeof opt->plan);
+    const DhRecordPlanConfig& plan = held.record();
     for (int day = 0; day < kDays; ++day) {
         for (int period = 0; period < kPeriods; ++period) {
-            OvSmsRcdPeriod& out = opt->plan[day][period];
-            // Only the enabled bit is reported: flags 6 give enabled 1, flags 2 give 0.
-            out.enabled = (PeriodField(plan, day, period, 0) & kPeriodEnabled) != 0 ? 1 : 0;
-            for (int field = 1; field < 7; ++field) {
-                // Each time field is cut to its low byte, so 23 stays 23.
-                PlanTime(out, field) = uint8_t(PeriodField(plan, day, period, field));
-            }
+            opt->plan[day][period] = OptionPeriod(plan.periods[day][period]);
         }
     }
     return OV::OVSMS_OK;
 }
 
 int32_t SetRcdPlan(OvSmsRcdPlanOpt* opt) {
-    boost::shared_ptr<LoginHD> login;
-    int32_t channel = 0, result = 0;
-    DhRecordPlanConfig plan;
-    if (!ReadConfig(opt, DH_CONFIG_RECORD_PLAN, login, channel, plan, result)) {
+    ChannelRecord<DhRecordPlanConfig> held;
+    const int32_t result = held.Read(opt);
+    if (result != OV::OVSMS_OK) {
         return result;
     }
+    DhRecordPlanConfig& plan = held.record();
     // every period is rebuilt from the option; other flag bits are not kept
-    std::memset(reinterpret_cast<uint8_t*>(&plan) + kPlanOffset, 0, sizeof plan.periods);
     for (int day = 0; day < kDays; ++day) {
         for (int period = 0; period < kPeriods; ++period) {
-            OvSmsRcdPeriod& in = opt->plan[day][period];
-            // An enabled period is written with flags 4 and nothing else.
-            PeriodField(plan, day, period, 0) = in.enabled != 0 ? kPeriodEnabled : 0;
-            for (int field = 1; field < 7; ++field) {
-                // Values 0 to 127, which cover every hour, minute and second, pass through the
-                // signed byte unchanged.
-                PeriodField(plan, day, period, field) = int32_t(int8_t(PlanTime(in, field)));
-            }
+            plan.periods[day][period] = RecorderPeriod(opt->plan[day][period]);
         }
     }
     // The record goes back at its checked full size; a refusal raises the vendor's error and gives
     // OVSMS_FAILED.
-    return SetConfig(*login, DH_CONFIG_RECORD_PLAN, channel, &plan, kRecordPlanSize) ? OV::OVSMS_OK : OV::OVSMS_FAILED;
+    return held.Write();
 }
 
 }  // namespace dahua
